The log reader accepts any digits in the right places as a time. A line headed [2026-13-40 99:10:19] is therefore handed on as an ordinary log line, although no clock ever shows that time. The file may come from elsewhere or be damaged, so whoever relies on the times can be misled. Lines whose date is not in the calendar, or whose hour, minute or second is out of range, should not be handed on and should count as strays. Real times, including 29 February in leap years and a leap second, must still be accepted, and lines must still be split where they are today.

A part of a line counts as beginning with a time when it matches timePattern. In that pattern a '0' stands for any digit, and every other character must match exactly. This is a test of shape only. It finds where a writer's line starts, but it says nothing about whether the digits name a moment that can exist.

No later step makes up for that. The parsing function looks for the "] " that ends the scope and then puts a view of the 19 bytes after the opening bracket into the LogLine as its time. The only way it can fail today is that the scope never ends. The comment on it speaks of a line that begins with a time, which promises more than the code checks.

Take the line "[2026-13-40 99:10:19] [CardReadFile] Entering the function". Every digit position holds a digit, so the pattern matches at position 0. The scope ends after CardReadFile, and use_ receives a LogLine whose time is "2026-13-40 99:10:19". Nothing follows in the same line, so strays_ does not move either. The reader thus reports a perfectly healthy line. With the check in place, the month 13 makes the parsing function return nullopt, use_ is not called, and strays_ goes up by one.

This matters because the class is meant for input that can't be trusted. Several processes write to the log without regard for each other, and a file from elsewhere may hold anything at all. A consumer that wants the first or last time in the file probably compares the texts, and there a single month 13 would sort after every real month of its year. It is better to settle the question here, where the shape of the time is already known, than to leave it to each consumer.

The obvious place for the check would be the pattern match itself, so that an impossible time is no time at all. I decide against that because the same match also decides where a run-together line is split. Consider "[2026-11-21 05:10:19] [CardReadFile] Ent[2026-02-30 05:10:19] [X] b". If the second bracket no longer counted as a start, the first part would swallow it, and its message would become "Ent[2026-02-30 05:10:19] [X] b" with no stray counted. The damage would be hidden inside a good line.

So I keep the two questions apart. Splitting goes by shape, exactly as now, and the parsing function decides whether the time is possible. For that example the present code uses both parts and counts one stray, for the first part, because another follows it. Afterwards the first part is still used with the message "Ent" and still counted, while the second is refused and counted as well, which makes two strays. To keep the distinction clear in the names, isTimeAt becomes matchesTimeAt, since matching is all it does.

For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap-year rule. The program already uses std::span, so it is built as C++20, and the calendar types belong to the same standard; a table of month lengths written by hand would only be one more thing to get wrong. The year has four digits, so it always lies within the range that std::chrono::year accepts. 2026-02-29 is refused and 2028-02-29 accepted, while a month or day of 00 is refused.

The hour may go up to 23 and the minute up to 59. For the second I allow 60, because the C library's broken-down time permits it for a leap second, and refusing a genuine line would be worse than letting that value through. I do not tie 60 to particular dates or minutes. Nor do I reject a local time skipped by a change to summer time, because the line does not say which zone its clock follows.

Reading the digits needs no error handling. Only text that has matched the pattern reaches the parsing function, so each position that is read holds a digit. One case deserves a closer look: another start can coincide with the pattern's own last bracket, as in "[2026-11-21 05:10:19] [2026-11-21 05:10:20] [X] b". The first part is then only 22 bytes long, one less than the pattern, but its time is still complete, because the time ends after 20 bytes. It fails as before, since the search for the end of the scope finds nothing in it.

The stray counting needs no new branch. A refused part arrives as an empty optional, and the condition that covers a part without a result, or one followed by another, already counts it exactly once. What does need attention is the wording of the comments, since not parsing now has a second cause, and a start of a line is no longer guaranteed to carry a real time.

A test should feed single lines with month 13, 30 February, hour 24, minute 60 and second 61, and expect no call of use_ and one stray for each. It should also accept 2028-02-29, 23:59:59 and a second of 60, with no stray. The run-together example above belongs there too, with one used line, its message "Ent" and two strays, because it pins down that an impossible time still separates the parts.

@@ -1,12 +1,14 @@
 /*
  * Cuts the bytes into physical lines of at most 8192 bytes, dropping the rest of a longer one. It
  * then splits each line at every place where the time pattern begins, because lines of several
- * writers may run together. Each part that parses goes to use_. Parts that do not parse, lines cut
- * short and parts run together with another are counted as strays.
+ * writers may run together. Each part that parses goes to use_. A part whose time cannot exist, such
+ * as one in a 13th month, does not parse. Parts that do not parse, lines cut short and parts run
+ * together with another are counted as strays.
  */
 #include "doctor/log_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace cardhost::doctor {
@@ -17,8 +19,19 @@
 // A '0' here matches any digit. The time itself is the 19 bytes that follow the opening bracket.
 constexpr std::string_view timePattern = "[0000-00-00 00:00:00] [";  // 0: a digit
 constexpr std::size_t timeLength = 19;
+// Where each number begins within those 19 bytes. The year has four digits, the others have two.
+constexpr std::size_t yearAt = 0;
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t secondAt = 17;
+constexpr unsigned lastHour = 23;
+constexpr unsigned lastMinute = 59;
+constexpr unsigned lastSecond = 60;  // a leap second
 
-bool isTimeAt(std::string_view text, std::size_t at) {
+/// Whether the text has the shape of timePattern at `at`. The time may still be an impossible one.
+bool matchesTimeAt(std::string_view text, std::size_t at) {
     if (text.size() - at < timePattern.size()) return false;
     for (std::size_t i = 0; i < timePattern.size(); ++i) {
         const char found = text[at + i];
@@ -29,23 +42,49 @@
     return true;
 }
 
-/// The next place from `from` on where a line of the log begins.
+/// The next place from `from` on where a line of the log begins. An impossible time begins one too:
+/// otherwise its line would pass for the end of the message before it.
 std::size_t nextLine(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('[', from); at != std::string_view::npos;
          at = text.find('[', at + 1)) {
-        if (isTimeAt(text, at)) return at;
+        if (matchesTimeAt(text, at)) return at;
     }
     return text.size();
 }
 
-/// A line that begins with a time.
+/// The number that `count` characters of a time make, from `at` on. They are known to be digits,
+/// since the time has matched timePattern.
+unsigned numberAt(std::string_view time, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : time.substr(at, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// Whether a time that has matched timePattern names a day of the calendar and a time of day.
+bool isPossible(std::string_view time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(numberAt(time, yearAt, 4))},
+        std::chrono::month{numberAt(time, monthAt, 2)},
+        std::chrono::day{numberAt(time, dayAt, 2)}};
+    // This minds the length of the month: 2026-02-29 fails, 2028-02-29 does not.
+    if (!date.ok()) return false;
+    return numberAt(time, hourAt, 2) <= lastHour && numberAt(time, minuteAt, 2) <= lastMinute &&
+           numberAt(time, secondAt, 2) <= lastSecond;
+}
+
+/// The line in a text that begins with the shape of a time; nothing if that time is impossible or
+/// the scope has no end.
 std::optional<LogLine> parsed(std::string_view text) {
+    const std::string_view time = text.substr(1, timeLength);
+    if (!isPossible(time)) return std::nullopt;
     // The scope ends at the first "] " after the pattern: in "[time] [CardReadFile] Entering the
     // function" the scope is CardReadFile and the message is Entering the function.
     const std::size_t end = text.find("] ", timePattern.size());
     if (end == std::string_view::npos) return std::nullopt;
-    return LogLine{text.substr(1, timeLength),
-                   text.substr(timePattern.size(), end - timePattern.size()), text.substr(end + 2)};
+    return LogLine{time, text.substr(timePattern.size(), end - timePattern.size()),
+                   text.substr(end + 2)};
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
         const std::size_t next = nextLine(line, at + 1);
         const auto found = parsed(line.substr(at, next - at));
         if (found) use_(*found);
-        // A part that another follows in the same line is still used, but it counts as a stray,
-        // since it may be cut.
+        // A part that does not parse, be it for an impossible time or an endless scope, is a stray.
+        // One that parses but that another follows in the same line is still used, and counts as a
+        // stray all the same, since it may be cut.
         if (!found || next < line.size()) ++strays_;
         at = next;
     }
